Fix the loop seam in the engine clips. At the join, the tones of the acceleration, full throttle, brakes and reverse loops change level: depending on where a harmonic's phase happens to land, it can swell by up to 3 dB or almost vanish for a moment. As the loop repeats every 2.4 seconds, this is heard as a regular pulse in a sound that should be steady. The firing harmonics, tyre squeal and gear whine should hold their level across the seam. Clip length and output levels must stay as they are; a very small pitch shift is acceptable.

Each clip is rendered for `length + overlap` samples, and `JoinLoop` then cross-fades the extra end into the start. That cross-fade is equal power: the two sides are weighted by a sine and a cosine. Equal power is right for two unrelated noises, whose powers add. It is wrong for a tone, because the same tone is on both sides, and what comes out depends on the phase between them.

Nothing in the present code controls that phase. `EngineTone`, `Squeal` and the whine in the `Backway` case each add up a phase from a nominal frequency and a `Drift`, and the phase at sample `length` lands wherever the frequency and the drift leave it. In the middle of the fade both weights are about 0.707, so a partial that returns in phase comes out at 1.414 times its level, which is 3 dB up. One that returns half a turn off cancels there.

The whine shows this most simply. Leaving the drift out, a `whineHz` of 900 makes 2160 turns in 2.4 seconds, so both sides agree and the 0.05 fundamental swells to about 0.071 in mid-fade. A `whineHz` of 905.2 makes 2172.48 turns, and the same 0.05 falls to about 0.004. Two nearly equal settings therefore give opposite faults, and the drift makes the result less predictable still.

The engine tone has the same fault spread over its harmonics. With `hz` at 100.4, the half-order runs at 50.2 Hz and makes 120.48 turns, so the first partial nearly cancels. The second makes 240.96 turns and comes out close to the full 3 dB up. The seam thus changes the timbre as well as the level, once per loop.

The first idea is to round each frequency so that it makes whole turns and keep the cross-fade. That only swaps the random error for a constant one: every partial then arrives in phase, and the equal-power weights lift them all by 3 dB in mid-fade. A linear fade would suit the tones, but it would make the noise dip, and the two are already summed before the body filters. A different fade on the finished mix cannot serve both.

So I make every layer periodic in itself and drop the cross-fade of the sound. A layer is periodic if the things that drive it are: the pitch wander, the roughness, the noise and the phase. If all of these repeat after the loop length, the filters fed by them repeat too once they have settled, and there is no join left to hide.

The drift curves are the one place where the equal-power fade is still right. They are smoothed noise, and their two ends are unrelated, so `LoopedDrift` renders a curve with the usual overlap and closes it with `JoinLoop`. The sum in the fade can go slightly beyond the clamp of 1 that `Drift` applies, at worst to about 1.41. That is harmless: the squeal's amplitude factor stays at or above roughly 0.28, and the pitch deviations stay at a few per cent or less. White noise needs no fade at all, because its samples are independent and a repeated block has no visible edge. `WhiteNoise` therefore only fills one loop.

`ClosedPitch` handles the phase. It turns the wander into a pitch in Hz per sample, counts the turns the whole loop makes and scales the curve so that the count is whole. Working on the actual sum matters, because rounding only the nominal frequency would leave the drift's contribution in the phase. For the whine at 905.2 Hz without drift, 2172.48 turns become 2172, the pitch becomes 905.0 Hz, and the fundamental stays at 0.05 throughout.

For the engine I close the half-order and not the firing frequency. Every partial is a whole multiple of `phase`, and so is the noise pulse, so a closed half-order closes them all. Closing only the firing frequency could leave the half-order half a turn off, which would jump at the seam now that no fade covers it. This is why `EngineTone` passes `0.5 * hz` and doubles the result to get `f`. At 100.4 Hz the half-order drops to 120 turns and the firing frequency to 100 Hz.

The cost is a constant pitch offset of at most half a turn per loop. For a half-order of about 50 Hz that is half a turn in 120, or roughly 0.4 per cent, which I consider inaudible in an engine. For the squeal and the whine it is probably much smaller, since they make many more turns. A frequency of zero gives zero turns, so `ClosedPitch` skips the scaling in that case, and a whine of 0 Hz stays silent as it does today.

The filters still start from zero, so the first samples of a layer contain their transient. I let the loops in `EngineTone` and `Squeal` run `OVERLAP` samples past the end and write at `i % n`, so that the start is rendered a second time with settled filters and overwrites the first attempt. At sample `n` the filter state simply continues, so the last sample runs on into the first. At sample `OVERLAP` the second pass meets the first one, and 0.3 seconds is ample for the band-pass and low-pass filters to agree there. The whine has no filter and needs only one pass.

In `Engine`, `n` now means the loop length, so the layers come back at their final size. Levelling before the whine is added then measures exactly the samples that are kept. `RemoveMean` and `NormaliseRms` work on `r` with the same targets as before. `SoundSynth.cpp` calls `Engine` for each car and clip and gets a buffer of the same length, but the samples of every clip differ, so the generated sounds have to be written again.

A test should check that clips keep 2.4 seconds at `FX_RATE`, which is 52920 samples, and that the same voice gives the same samples twice. The sharper check is on the tone: with `noise` at zero, the level of a strong partial measured over short windows in the first 0.3 seconds should match the level later in the loop, and the step from the last sample to the first should be no larger than steps elsewhere. It should cover a voice whose half-order makes close to a whole number of turns and one that is close to half a turn off, because the present code fails these in opposite directions.

@@ -8,10 +8,46 @@
 
 // Builds a car's seamless engine loops. Engine picks pitch, load and level for the clip, has
 // EngineTone sum up to 48 harmonics and pulsed noise, and adds a tyre squeal for braking or a gear
-// whine for reversing. The layers are rendered for the loop plus its overlap and mixed before
-// JoinLoop closes them, so they cross the seam together; mean removal and RMS levelling come last.
+// whine for reversing. Each layer is a loop in itself: its wander, noise and phase all repeat after
+// LOOP_SECONDS. The finished sound is not cross-faded, as tones would swell or cancel in the fade.
+// Mean removal and RMS levelling come last.
 constexpr double LOOP_SECONDS = 2.4;
+// The cross-fade of the wander curves, and the time a filtered layer runs on to settle its filters.
 constexpr double OVERLAP_SECONDS = 0.3;
+constexpr size_t OVERLAP = static_cast<size_t>(OVERLAP_SECONDS * FX_RATE);
+
+// A Drift curve that repeats after n samples. It is noise, so JoinLoop's equal-power fade suits it.
+Buffer LoopedDrift(uint64_t seed, double hz, size_t n) {
+    Drift drift(seed, hz, FX_RATE);
+    Buffer curve(n + OVERLAP, 0.0f);
+    for (float& c : curve) c = drift();
+    return JoinLoop(curve, n, OVERLAP);
+}
+
+// One loop of white noise. Its samples are independent, so repeating it leaves no seam.
+Buffer WhiteNoise(Rng& rng, size_t n) {
+    Buffer noise(n, 0.0f);
+    for (float& s : noise) s = static_cast<float>(rng.Signed());
+    return noise;
+}
+
+// The pitch in Hz at each sample of a loop, for a tone at `hz` that strays by the fractions in
+// `wander`. The whole curve is scaled slightly so that the loop holds a whole number of turns and
+// the phase ends where it began.
+std::vector<double> ClosedPitch(double hz, const Buffer& wander) {
+    std::vector<double> pitch;
+    pitch.reserve(wander.size());
+    double turns = 0;
+    for (float w : wander) {
+        pitch.push_back(hz * (1.0 + w));
+        turns += pitch.back() / FX_RATE;
+    }
+    if (turns > 0) {
+        const double scale = std::round(turns) / turns;
+        for (double& p : pitch) p *= scale;
+    }
+    return pitch;
+}
 
 // `load` 0 .. 1 brightens the sound (more throttle, more upper harmonics and noise).
 Buffer EngineTone(const EngineVoice& v, double hz, double load, uint64_t seed, size_t n) {
@@ -28,13 +64,19 @@
         phaseOffset[k] = rng.Uniform() * 2 * PI;
     }
     Buffer out(n, 0.0f);
-    Drift drift(seed + 1, 2.0, FX_RATE), jitter(seed + 2, 25.0, FX_RATE);
+    Buffer wander = LoopedDrift(seed + 1, 2.0, n);
+    const Buffer jitter = LoopedDrift(seed + 2, 25.0, n);
+    for (size_t i = 0; i < n; ++i) wander[i] = static_cast<float>(0.012 * wander[i] + 0.004 * jitter[i]);
+    // Closing the half-order closes every harmonic, as each is a whole multiple of it.
+    const std::vector<double> halfOrder = ClosedPitch(0.5 * hz, wander);
+    const Buffer white = WhiteNoise(rng, n);
     Biquad noiseBand(Biquad::BandPass, v.noiseHz, 0.8, FX_RATE);
     Biquad body(Biquad::LowPass, v.cutoffHz * (1.0 + 0.8 * load), 0.7, FX_RATE);
     Biquad body2(Biquad::LowPass, v.cutoffHz * (1.0 + 0.8 * load) * 1.5, 0.7, FX_RATE);
     double phase = 0; // of the half-order: one turn per two firings
-    for (size_t i = 0; i < n; ++i) {
-        const double f = hz * (1.0 + 0.012 * drift() + 0.004 * jitter());
+    // The start is rendered again after the end, with settled filters, over the first attempt.
+    for (size_t i = 0; i < n + OVERLAP; ++i) {
+        const double f = 2 * halfOrder[i % n];
         phase += 2 * PI * (0.5 * f) / FX_RATE;
         // Taking off whole turns changes no harmonic, as each uses a whole multiple of phase; it
         // only keeps the number small.
@@ -47,8 +89,8 @@
         }
         // Combustion noise comes in pulses, one per firing.
         const double pulse = std::pow(0.5 + 0.5 * std::cos(2 * phase), 4.0);
-        s += v.noise * (0.4 + load) * pulse * 6.0 * noiseBand(static_cast<float>(rng.Signed()));
-        out[i] = body2(body(static_cast<float>(s)));
+        s += v.noise * (0.4 + load) * pulse * 6.0 * noiseBand(white[i % n]);
+        out[i % n] = body2(body(static_cast<float>(s)));
     }
     return out;
 }
@@ -56,14 +98,19 @@
 Buffer Squeal(double hz, uint64_t seed, size_t n) {
     Rng rng(seed);
     Buffer out(n, 0.0f);
-    Drift drift(seed + 1, 3.0, FX_RATE), rough(seed + 2, 45.0, FX_RATE);
+    Buffer wander = LoopedDrift(seed + 1, 3.0, n);
+    Scale(wander, 0.05);
+    const std::vector<double> pitch = ClosedPitch(hz, wander);
+    const Buffer rough = LoopedDrift(seed + 2, 45.0, n), white = WhiteNoise(rng, n);
     Biquad hiss(Biquad::BandPass, hz * 2.1, 1.4, FX_RATE);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        phase += 2 * PI * hz * (1.0 + 0.05 * drift()) / FX_RATE;
-        const double am = 0.7 + 0.3 * rough();
-        out[i] = static_cast<float>(am * (0.6 * std::sin(phase) + 0.2 * std::sin(2 * phase + 0.5) + 0.1 * std::sin(3 * phase)) +
-                                    0.4 * hiss(static_cast<float>(rng.Signed())));
+    // As in EngineTone, the start is rendered twice to settle the filter.
+    for (size_t i = 0; i < n + OVERLAP; ++i) {
+        const size_t at = i % n;
+        phase += 2 * PI * pitch[at] / FX_RATE;
+        const double am = 0.7 + 0.3 * rough[at];
+        out[at] = static_cast<float>(am * (0.6 * std::sin(phase) + 0.2 * std::sin(2 * phase + 0.5) + 0.1 * std::sin(3 * phase)) +
+                                     0.4 * hiss(white[at]));
     }
     return out;
 }
@@ -75,8 +122,7 @@
 } // namespace
 
 Buffer Engine(const EngineVoice& v, EngineClip clip) {
-    const size_t length = static_cast<size_t>(LOOP_SECONDS * FX_RATE), overlap = static_cast<size_t>(OVERLAP_SECONDS * FX_RATE);
-    const size_t n = length + overlap;
+    const size_t n = static_cast<size_t>(LOOP_SECONDS * FX_RATE);
     const uint64_t seed = v.seed * 10 + static_cast<uint64_t>(clip);
     Buffer r;
     double rmsDb = -24.0;
@@ -105,20 +151,21 @@
         // The whine is added at fixed amplitudes, so the engine must be at a known level first, or
         // the balance would vary from car to car.
         NormaliseRms(r, -23.0, 0.0);
-        Drift drift(seed + 3, 2.0, FX_RATE);
+        Buffer wander = LoopedDrift(seed + 3, 2.0, n);
+        Scale(wander, 0.01);
+        const std::vector<double> whine = ClosedPitch(v.whineHz, wander);
         double phase = 0;
         for (size_t i = 0; i < n; ++i) {
-            phase += 2 * PI * v.whineHz * (1.0 + 0.01 * drift()) / FX_RATE;
+            phase += 2 * PI * whine[i] / FX_RATE;
             r[i] += static_cast<float>(0.05 * std::sin(phase) + 0.015 * std::sin(2 * phase));
         }
         rmsDb = -24.5;
         break;
     }
     }
-    Buffer b = JoinLoop(r, length, overlap);
-    RemoveMean(b);
-    NormaliseRms(b, rmsDb, -1.5);
-    return b;
+    RemoveMean(r);
+    NormaliseRms(r, rmsDb, -1.5);
+    return r;
 }
 
 } // namespace Synth
